Several sound and image name tables depend on one another, but only comments say so. If a count is raised without new names, the table gets null pointers at its end. If one of two linked tables is changed alone, an index silently stands for the wrong file. Both mistakes compile today and show up only while the game runs. For the sound tables, the character and collection images, and the collection page and letter images, such a mistake should stop the build with a message that names the affected tables. Names, order and run-time behaviour must stay as they are.

The tables are read by index, so their correctness depends on two things that the compiler does not check today. Each table must have as many names as its count says, and some tables must agree with others entry by entry. The opening comment already admits the first weakness: a count raised without new names leaves null pointers at the end. The comments at gakiTexture and scrnarioTexture state the second one, for example that entry i of scrnarioTexture equals entry 48 + i of zukanInfoTBL, so both lists have to change together.

The cause is ordinary C++ aggregate initialisation. An array with an explicit bound and too few initialisers is legal, and the remaining const char* elements become null. The opposite mistake, too many initialisers, is already an error. For linked tables there is nothing at all: two arrays of strings are unrelated to the compiler, and a sentence in a comment stops nobody. A null or wrong name then probably surfaces far from here, when a sound is played or an image is loaded.

Everything needed to judge these rules is known at compile time, so I want the build to fail instead of the game. A run-time check is the obvious alternative, but this file has no function that the game calls, and adding one would need a declaration in core/Common.h and a caller. It would also report the problem only on a machine that runs the game. A static_assert costs nothing at run time and can carry a message that names the tables involved.

A static_assert can read only objects that are usable in constant expressions, and an array of const pointers is not one merely because it is const. The six tables involved therefore become constexpr: sound, soundInfo, gakiTexture, collectionTexture, zukanInfoTBL and scrnarioTexture. Their element types and bounds stay the same, so the definitions still match the extern declarations in core/Common.h. Those earlier declarations also keep the linkage external, so code that uses the tables from other files links as before.

The comparison has to look at characters, not at pointers. Whether two equal string literals share an address is unspecified, so comparing pointers would be wrong and might not even count as a constant expression. std::string_view compares characters at compile time in C++17, which the inline variables in the header already require. Building a string_view from a null pointer is not allowed, though, so sameName tests both pointers first and treats a null as a mismatch. A missing name then gives a false condition with a readable message, not a complaint about a non-constant expression.

I need three checks on top of sameName. isFull walks a table and returns false at the first null. holdsRun tells whether one table stands inside another as an unbroken run from a given index, and it returns false if the run would pass the end of the larger table. followsOrder handles soundInfo, which is a list of structs and skips some sounds. It moves forward through sound and demands that each file in soundInfo is found after the previous one.

The sound pair shows why a plain index comparison does not work. soundInfo has no entry for BGM1_22k.wav, SYS_005.mp3 or SYS_013.mp3, so its indices run behind those of sound. With followsOrder, SE_010.mp3 at index 0 of soundInfo is found at index 1 of sound, and the search goes on from index 2. A misspelt file, a null file, a repeated file or a swapped pair all make the search reach the end of sound, and the result is false. That also covers a raised kSoundInfoCount, so soundInfo needs no separate isFull check.

Take kSoundCount, which is 23, and suppose that someone raises it to 24 and forgets the name. Under the present lines the file compiles and sound[23] is a null pointer. Under the new lines isFull(sound) reaches index 23, returns false, and the build stops with the message that sound has fewer names than kSoundCount. With 23 names and a count of 23, the check passes and the table holds what it holds now.

As a second example, suppose that scrnarioTexture[0] is changed from Art_zukan_49.png to Art_zukan_61.png, while entry 48 of zukanInfoTBL keeps the old name. Today this builds, and the two tables give different images for the same letter. With the new check, holdsRun compares index 48 of zukanInfoTBL with index 0 of scrnarioTexture, finds different characters and returns false. I use kZukanLetterFirst as the start of the run, since it is 48 and already marks where the letters begin.

The start of the characters inside collectionTexture has no name yet, so I add kZukanGakiFirst with the value 36, taken from the comment at gakiTexture. I could compute it as kZukanLetterFirst minus kGakiKindCount, which is also 36 now. A thirteenth character would then move the start down to 35 if the letters stayed where they are, which is not what anyone would mean. A plain 36 describes the position better, and a character added to gakiTexture alone still fails, because index 48 of collectionTexture is not that character.

The opening comment has to change too, because it says that there is no logic and that a raised count leaves null pointers. I limit the first claim to run-time logic and say that the constexpr tables are checked, while a null in the other tables still goes unnoticed. The save strings are among those others. I leave them out on purpose, since they are numbered keys without a partner table, and the links between tables are the subject here. A reader should not believe that they are guarded.

The build itself is the main test, as compiling the file with the current names proves that the rules hold for them. It is worth trying by hand that each message appears: raise a count, change one letter image, swap two entries of soundInfo and rename one character image. A run-time test can pin down only that the names are unchanged, for example that sound[15] is still SYS_006.mp3, the tap sound that CTrash.cpp plays. No string or position changes, so callers get the same values as before.

@@ -1,16 +1,75 @@
 /*
  * Holds name tables that are read by index: sound files, images and numbered save strings. There
- * is no logic, so position carries the meaning, and an entry moved or inserted changes what
- * existing indices stand for. A count raised without new names leaves null pointers at the end,
- * while one that is too small does not compile. Const arrays at namespace scope are local to their
- * file by default, so the included header has to declare them extern for code such as CTrash.cpp
- * to link.
+ * is no run-time logic, so position carries the meaning, and an entry moved or inserted changes
+ * what existing indices stand for. A count that is too small does not compile. One raised without
+ * new names leaves null pointers at the end: the constexpr tables are checked for that and for
+ * their links to each other during the build, while in the other tables it goes unnoticed. Const
+ * arrays at namespace scope are local to their file by default, so the included header has to
+ * declare them extern for code such as CTrash.cpp to link.
  */
 #include "core/Common.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Index in collectionTexture at which the gakiTexture names start.
+constexpr std::size_t kZukanGakiFirst = 36;
+
+// Compares the characters, as equal literals need not share an address. A missing name equals
+// nothing, not even another missing one.
+constexpr bool sameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// False when the table has fewer names than its bound.
+template <std::size_t N>
+constexpr bool isFull(const char* const (&table)[N]) {
+  for (const char* name : table) {
+    if (name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when part stands inside whole as one unbroken run that starts at index first.
+template <std::size_t N, std::size_t M>
+constexpr bool holdsRun(const char* const (&whole)[N], std::size_t first,
+                        const char* const (&part)[M]) {
+  if (first + M > N) {
+    return false;
+  }
+  for (std::size_t i = 0; i < M; ++i) {
+    if (!sameName(whole[first + i], part[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the files of info all stand in names and in the same order. Names may be skipped.
+template <std::size_t N, std::size_t M>
+constexpr bool followsOrder(const SoundInfo (&info)[M], const char* const (&names)[N]) {
+  std::size_t next = 0;
+  for (const SoundInfo& entry : info) {
+    while (next < N && !sameName(names[next], entry.file)) {
+      ++next;
+    }
+    if (next == N) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Index 15 is SYS_006.mp3, which CTrash.cpp plays through kTapSound, so an entry added before it
 // would change the tap sound.
-const char* const sound[kSoundCount] = {
+constexpr const char* const sound[kSoundCount] = {
     "BGM1_22k.wav", "SE_010.mp3",       "SE_002.mp3",  "SE_003.mp3",  "SE_004.mp3",  "SE_005.mp3",
     "SE_006.mp3",   "SE_001.mp3",       "SE_007.mp3",  "SE_009.mp3",  "SYS_001.mp3", "SYS_002.mp3",
     "SYS_003.mp3",  "SYS_004_botu.mp3", "SYS_005.mp3", "SYS_006.mp3", "SYS_007.mp3", "SYS_008.mp3",
@@ -19,16 +78,21 @@
 // Follows the order of sound but has no entry for BGM1_22k.wav, SYS_005.mp3 or SYS_013.mp3, so the
 // indices differ: by 1 up to SYS_004_botu.mp3 and by 2 after it. SYS_006.mp3 is 13 here and 15 in
 // sound.
-const SoundInfo soundInfo[kSoundInfoCount] = {
+constexpr SoundInfo soundInfo[kSoundInfoCount] = {
     {"SE_010.mp3", 0},       {"SE_002.mp3", 0},  {"SE_003.mp3", 0},  {"SE_004.mp3", 0},
     {"SE_005.mp3", 0},       {"SE_006.mp3", 0},  {"SE_001.mp3", 0},  {"SE_007.mp3", 0},
     {"SE_009.mp3", 0},       {"SYS_001.mp3", 2}, {"SYS_002.mp3", 1}, {"SYS_003.mp3", 1},
     {"SYS_004_botu.mp3", 1}, {"SYS_006.mp3", 1}, {"SYS_007.mp3", 0}, {"SYS_008.mp3", 0},
     {"SYS_009.mp3", 0},      {"SYS_010.mp3", 0}, {"SYS_011.mp3", 0}, {"SYS_012.mp3", 0}};
 
+static_assert(isFull(sound), "sound has fewer names than kSoundCount");
+static_assert(followsOrder(soundInfo, sound),
+              "soundInfo has fewer entries than kSoundInfoCount, or a file that is missing from "
+              "sound or out of its order");
+
 // The order is not that of the numbers in the names: index 0 is UI_Cha_04 and index 6 is
 // UI_Cha_02. Entries 36 to 47 of collectionTexture repeat these twelve names in this order.
-const char* const gakiTexture[kGakiKindCount] = {
+constexpr const char* const gakiTexture[kGakiKindCount] = {
     "UI_Cha_04_01_hanatare.png",    "UI_Cha_05_01_okame.png",   "UI_Cha_06_01_shusai.png",
     "UI_Cha_07_01_debchin.png",     "UI_Cha_08_01_deko.png",    "UI_Cha_09_01_taisho.png",
     "UI_Cha_02_01_riman.png",       "UI_Cha_03_01_shacho.png",  "UI_Cha_11_01_mushisensh.png",
@@ -77,7 +141,7 @@
 // Three stretches: 0 to 35 hold icons 01 to 36 once each in mixed order, 36 to 47 hold the
 // gakiTexture names, and 48 to 59 cycle through icons 41 down to 37. In the last stretch five
 // images serve twelve entries, so an image name does not identify an entry.
-const char* const collectionTexture[kZukanCount] = {
+constexpr const char* const collectionTexture[kZukanCount] = {
     "Art_zukan_icon_19.png",        "Art_zukan_icon_01.png",    "Art_zukan_icon_20.png",
     "Art_zukan_icon_02.png",        "Art_zukan_icon_21.png",    "Art_zukan_icon_03.png",
     "Art_zukan_icon_04.png",        "Art_zukan_icon_22.png",    "Art_zukan_icon_05.png",
@@ -99,9 +163,14 @@
     "Art_zukan_icon_40.png",        "Art_zukan_icon_39.png",    "Art_zukan_icon_38.png",
     "Art_zukan_icon_37.png",        "Art_zukan_icon_41.png",    "Art_zukan_icon_40.png"};
 
+static_assert(isFull(gakiTexture), "gakiTexture has fewer names than kGakiKindCount");
+static_assert(isFull(collectionTexture), "collectionTexture has fewer names than kZukanCount");
+static_assert(holdsRun(collectionTexture, kZukanGakiFirst, gakiTexture),
+              "collectionTexture does not repeat gakiTexture from kZukanGakiFirst on");
+
 // The numbers cannot be carried over from collectionTexture: index 16 is 31 here and icon 27
 // there. From index 48 on, the number is the index plus 1.
-const char* const zukanInfoTBL[kZukanCount] = {
+constexpr const char* const zukanInfoTBL[kZukanCount] = {
     "Art_zukan_19.png", "Art_zukan_01.png", "Art_zukan_20.png", "Art_zukan_02.png",
     "Art_zukan_21.png", "Art_zukan_03.png", "Art_zukan_04.png", "Art_zukan_22.png",
     "Art_zukan_05.png", "Art_zukan_23.png", "Art_zukan_06.png", "Art_zukan_24.png",
@@ -119,10 +188,14 @@
     "Art_zukan_57.png", "Art_zukan_58.png", "Art_zukan_59.png", "Art_zukan_60.png"};
 
 // Entry i equals entry 48 + i of zukanInfoTBL, so the two lists have to change together.
-const char* const scrnarioTexture[12] = {
+constexpr const char* const scrnarioTexture[12] = {
     "Art_zukan_49.png", "Art_zukan_50.png", "Art_zukan_51.png", "Art_zukan_52.png",
     "Art_zukan_53.png", "Art_zukan_54.png", "Art_zukan_55.png", "Art_zukan_56.png",
     "Art_zukan_57.png", "Art_zukan_58.png", "Art_zukan_59.png", "Art_zukan_60.png"};
+
+static_assert(isFull(zukanInfoTBL), "zukanInfoTBL has fewer names than kZukanCount");
+static_assert(holdsRun(zukanInfoTBL, kZukanLetterFirst, scrnarioTexture),
+              "zukanInfoTBL does not repeat scrnarioTexture from kZukanLetterFirst on");
 
 // The number is the index plus 1, so entry 0 is isCollection1. It is unrelated to the number in
 // the image name, as collectionTexture[0] is icon 19.
